Make overlapping stops of the account's background tasks safe. When two StopBackground calls overlap, the later one can replace a background context that it never cancelled. A task started in between then holds a context that no later stop can cancel, so the next stop, or the exit, waits until that task ends by itself. A StopBackground still running during the exit can also bring back a live context after the exit has cancelled the current one. Every stop should replace only what it cancelled, and the exit's stop should be final.

StopBackground currently does its work in three separate steps. It calls cancelBackground, which copies s.cancel under s.mu and runs it. It then calls WaitBackground, and finally it takes s.mu again and assigns a fresh pair from base::WithCancel to s.ctx and s.cancel. The mutex protects each access, but nothing connects the context cancelled in the first step with the one overwritten in the third. With a single caller they are always the same context. With two overlapping callers they need not be.

Take two callers, A and B, and call the current context ctx0. Both cancel ctx0 and both wait. A finishes first and installs ctx1. A task T then starts and gets ctx1 from backgroundContext. If B's wait had already returned before T started, B now takes s.mu and overwrites ctx1 with ctx2. The assignment drops the stored cancel function of ctx1 without calling it. From then on, the next StopBackground cancels ctx2, and T, which waits on ctx1, is not told. WaitBackground still counts T, so that stop lasts until T ends for its own reasons.

The exit has a related problem. stopAtExit cancels the current context and then calls background().Stop(). If another thread is inside StopBackground at that moment, its last step installs a fresh context after the exit has cancelled the old one. Anything that asks backgroundContext from then on gets a live context that the exit will not cancel, while the exit may be waiting for the very task that asked. The fresh context exists so that a later start in the same process begins afresh, and after the exit's stop there is no later start worth serving.

Both faults come from the order of cancelling, waiting and renewing, which is spread over free functions that reach into the public fields of Stopping. I therefore turn Stopping into a class that owns the whole sequence. Its members are private, Current returns the context under the lock, and there are two ways to stop: StopAndRenew for StopBackground and StopForGood for the exit. The free functions become one-line calls, and cancelBackground becomes the private cancelCurrent.

For overlapping calls I let the stops take turns. StopAndRenew holds turnMu_ from before the cancel until after the renewal. In the example above, B waits until A has installed ctx1, then cancels ctx1, waits for T, which has now been told to end, and installs ctx2. Each stop replaces exactly the context it cancelled. B loses nothing by not cancelling at once, because the context that is current while A waits has already been cancelled by A or is about to be.

A smaller alternative is to remember which context was cancelled and to renew only if it is still the current one. That would prevent the orphaned context, but B could still be inside its wait when T starts on ctx1, and B would then wait for a task that nobody has cancelled. Taking turns covers that case as well. Holding mu_ itself through the wait is not an option either: a task that calls backgroundContext while the stop waits for it would block on mu_, and neither side could proceed.

That is why there are two mutexes with different jobs. turnMu_ is held across the wait and is taken only by StopAndRenew. mu_ is held only for short reads and writes of the context, the cancel function and the exit flag. The order is always turnMu_ first, then mu_. cancelCurrent keeps the present habit of copying the cancel function under the lock and calling it outside, because cancelling runs hooks in the same call, and a hook may well ask for the current context.

The exit deliberately does not wait for its turn. StopForGood sets exiting_ under mu_, cancels the current context and stops the group. If a StopAndRenew on another thread has already renewed, the exit reads the fresh cancel function and cancels that one. If it has not renewed yet, it finds exiting_ set under the same mutex and leaves the cancelled context in place. In both orders the context is done once the exit's cancel has run, and it stays done. Making the exit queue on turnMu_ would gain nothing and would add a lock to a path where fewer waits are better.

For callers that do not overlap, the result is what it is today. The service's startup code and the policy tests call StopBackground, and they still get the same sequence: ctx0 is cancelled, its tasks are waited for, and ctx1 is current on return. The one difference a caller can notice is that a second overlapping call returns only after the first has finished and its own stop has run. Calling StopBackground from inside a background task is no new hazard, since such a task would already be waiting for itself.

Two smaller things go along with this. std::tie is declared in the tuple header, which the file uses without including, so I include it next to the mutex header. The comment above background() describes what the exit guarantees, and it should now also say that a context asked for after the exit's stop is done. The comment on Stopping still holds for ordinary stops, but it needs the exception for the exit.

A test for the overlap can run two threads that each repeat a few rounds: call StopBackground, then start a task through goBackground that takes backgroundContext and blocks in WaitDone. After both threads are joined, one final StopBackground must return. With the present lines a round can leave a task on a dropped context, and the final call then never returns. With the new lines every such task either reads a context that is already done or holds the current one, which the next stop cancels. The failure depends on timing, so the test needs enough rounds to make the bad order likely.

A second test should pin down the single-caller behaviour: a context taken before StopBackground is done afterwards, and one taken after it is not. The exit path is harder to test in process, because StopForGood is final. It probably needs a small child process that overlaps a stop with its exit and must terminate, and I would treat that as optional beside the two tests above.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 
 #include "lib/base/task.h"
 
@@ -16,7 +17,8 @@
 void stopAtExit();
 // At exit, before OpenSSL's own clean-up (registered first, so run last),
 // the tasks still at work are cancelled and joined, their threads' exit
-// included: none runs on into what the process tears down.
+// included: none runs on into what the process tears down. A background
+// context asked for after that stop is done already.
 base::TaskGroup& background() {
   static base::TaskGroup* g = [] {
     OPENSSL_init_crypto(0, nullptr);
@@ -40,12 +42,56 @@
 
 namespace {
 // The background tasks' stop. A stop that has run is replaced by a fresh one,
-// so a later start in the same process (tests) begins afresh.
-struct Stopping {
-  std::mutex mu;  // guards ctx and cancel
-  base::Context ctx;
-  base::CancelFunc cancel;
-  Stopping() { std::tie(ctx, cancel) = base::WithCancel(base::Context::Background()); }
+// so a later start in the same process (tests) begins afresh; only the exit's
+// stop is final.
+class Stopping {
+ public:
+  Stopping() { renew(); }
+
+  base::Context Current() {
+    std::lock_guard lk(mu_);
+    return ctx_;
+  }
+
+  // Cancels what the tasks of g wait on, waits for them and begins afresh.
+  // Overlapping calls take turns, so that each replaces only the context it
+  // has cancelled itself and no task keeps one that nobody can cancel.
+  void StopAndRenew(base::TaskGroup& g) {
+    std::lock_guard turn(turnMu_);
+    cancelCurrent();
+    g.Wait();
+    std::lock_guard lk(mu_);
+    if (!exiting_) renew();
+  }
+
+  // The exit's stop. It does not wait for its turn: a StopAndRenew still
+  // under way finds exiting_ set and leaves the context done.
+  void StopForGood(base::TaskGroup& g) {
+    {
+      std::lock_guard lk(mu_);
+      exiting_ = true;
+    }
+    cancelCurrent();
+    g.Stop();
+  }
+
+ private:
+  // Cancels outside mu_: the context's hooks may ask for Current.
+  void cancelCurrent() {
+    base::CancelFunc cancel;
+    {
+      std::lock_guard lk(mu_);
+      cancel = cancel_;
+    }
+    cancel();
+  }
+  void renew() { std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background()); }
+
+  std::mutex turnMu_;  // held through a whole StopAndRenew; taken before mu_
+  std::mutex mu_;      // guards everything below
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  bool exiting_ = false;
 };
 Stopping& stopping() {
   static Stopping* s = new Stopping();  // tasks may end after main returns
@@ -54,9 +100,7 @@
 }  // namespace
 
 base::Context backgroundContext() {
-  Stopping& s = stopping();
-  std::lock_guard lk(s.mu);
-  return s.ctx;
+  return stopping().Current();
 }
 
 std::pair<base::Context, base::CancelFunc> untilStopped(const base::Context& ctx) {
@@ -70,30 +114,10 @@
 }
 
 namespace {
-// Cancels what the background tasks wait on.
-void cancelBackground() {
-  Stopping& s = stopping();
-  base::CancelFunc cancel;
-  {
-    std::lock_guard lk(s.mu);
-    cancel = s.cancel;
-  }
-  cancel();
-}
-
-void stopAtExit() {
-  cancelBackground();
-  background().Stop();
-}
+void stopAtExit() { stopping().StopForGood(background()); }
 }  // namespace
 
-void StopBackground() {
-  cancelBackground();
-  WaitBackground();
-  Stopping& s = stopping();
-  std::lock_guard lk(s.mu);
-  std::tie(s.ctx, s.cancel) = base::WithCancel(base::Context::Background());
-}
+void StopBackground() { stopping().StopAndRenew(background()); }
 
 base::Result<state::State> loadState() {
   auto st = state::Load();
